The tunnel tests never check that the device stops sending when its send window is used up. The scripted peer returns credit as soon as slightly more than 65535 bytes have arrived, so a device that ignored the window would look the same as one that respects it. Please cover this with a test in which the peer withholds its grants. The echo should stop at exactly one full window, a small grant should let through exactly that many bytes, and a larger one should let the transfer finish intact. The existing tests should keep their present grant behaviour.

The scripted peer in tunnel_peer counts the bytes it receives in to_grant, and once that count is greater than kGrantThreshold it sends a Window frame for the whole amount and starts again from zero. kGrantThreshold is 65535 and kStreamWindow is 262144, so credit goes back when about a quarter of the window has arrived. That is a sensible way for a peer to behave, but it means the peer never makes the device wait on purpose.

The consequence is a blind spot. If the device sent more than its window allows, the peer would append the extra Data to res.received and soon grant the bytes back. The payload would still arrive whole and in order, so comparing it with what was sent cannot reveal the error. The contract in mux.hpp is explicit, though: try_write takes bytes within the send window, and 0 means that the window is empty or the outgoing queue is full.

To observe the limit, the peer has to stop granting. I make the threshold a parameter of tunnel_peer, called grant_after, with kGrantThreshold as its default. Calls that leave it out grant at the same point as before, because the comparison stays a strict greater-than and only its right-hand side changes.

I considered having the peer itself measure how far the device goes beyond its credit. That does not work while it grants promptly, because each grant resets the count before an overrun can build up. A separate peer coroutine without grants would work, but it would repeat the whole frame switch for the sake of one condition. A boolean to switch grants off would also do, but a threshold expresses the same thing and fits the comparison that is already there.

The new test uses a payload of kStreamWindow + 100000 bytes, which is 362144, and passes that size as grant_after. When 65536 bytes have arrived, the present condition is true and a Window of 65536 goes out. With the new threshold, 65536 is not greater than 362144, so nothing is granted. Even the complete payload only makes to_grant equal to the threshold, so this peer sends no grant during the entire transfer, and the credit comes solely from the test.

The first expectation is that exactly 262144 bytes have been received, with neither the echo nor the Fin complete. A smaller number would mean that the device leaves credit unused, and a larger one that it sends without credit. The test then grants 1000 bytes and expects 263144. That amount is far below the 16384-byte maximum of a Data frame, so it also pins down that a writer waiting on an empty window wakes for a small grant and sends only the part that fits. A writer that held out for room for a full frame would fail here.

The last grant is kStreamWindow. At that point the device's window should be zero again, so the grant brings it to exactly kStreamWindow and not above it, which matters because the comment in the Data case says that a higher window is answered with a Reset. The remaining 99000 bytes fit easily. After that I expect the echo to be done, the Fin to have arrived, no resets, an identical payload and no open streams.

Timing needs some care, because a stall can only be seen by waiting. I run the io_context for 500 ms in each of the two stalled stages. All the work is in memory, with no sockets, so that should be ample for moving 256 KiB. The checks read res only after run_for has returned, and one thread runs the context, so no lock is needed. The grants are handed to Mux::on_frame between the runs, and mux.hpp documents every operation as thread-safe and non-blocking.

I call io.restart() before each further run. Whether a suspended coroutine counts as outstanding work depends on how the awaitables are built; it probably does, in which case run_for uses its full time and the restart is harmless. If it does not, run_for returns early and leaves the context stopped, and without the restart the next run would do nothing. With the call in place, the test does not depend on the answer.

Three comments have to follow the code. The one in the Data case says that up to 65535 bytes may stay ungranted at the end, which now holds only for the default, so it should refer to grant_after. The description at the top counts the tests and calls the reset test the third; I place the new test before that one, so the reset test becomes the fourth. The comment above tunnel_peer should also say when grants are sent, since a caller can now choose that.

@@ -2,9 +2,9 @@
  * Drives the stream multiplexer and the pump end to end inside one process, with no tunnel socket.
  * A coroutine plays the server end: it hands frames straight to Mux::on_frame, takes the device's
  * frames from the FrameQueue, and keeps its own window and grant counts. The first test pumps
- * stream 1 through a TCP echo, the second echoes it through async_read and async_write, and the
- * third resets it midway. Expectations are checked after run_for returns, so a stalled coroutine
- * shows up as a flag left false.
+ * stream 1 through a TCP echo, the second echoes it through async_read and async_write, the third
+ * hands out the device's send window by hand, and the fourth resets the stream midway. Expectations
+ * are checked after run_for returns, so a stalled coroutine shows up as a flag left false.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,10 @@
 };
 
 // The server end of the tunnel socket: sends `payload` on stream 1 within the
-// granted window, then Fin; grants back what it receives; stops at our Fin.
+// granted window, then Fin; grants back what it receives once more than
+// `grant_after` bytes have accumulated; stops at our Fin.
 asio::awaitable<void> tunnel_peer(std::shared_ptr<Mux> mux, FrameQueue& frames, const Bytes& payload,
-                                  PeerResult& res) {
+                                  PeerResult& res, std::uint32_t grant_after = kGrantThreshold) {
   std::uint64_t window = kStreamWindow;
   std::size_t sent = 0;
   std::uint64_t to_grant = 0;
@@ -91,8 +92,8 @@
         to_grant += f->payload.size();
         // Grants return only bytes the device has already spent, so its send window cannot rise
         // above kStreamWindow, which Mux::on_frame would answer with a Reset. A remainder of up to
-        // 65535 bytes may stay ungranted at the end.
-        if (to_grant > kGrantThreshold) {
+        // `grant_after` bytes may stay ungranted at the end.
+        if (to_grant > grant_after) {
           mux->on_frame(make_window(1, static_cast<std::uint32_t>(to_grant)));
           to_grant = 0;
         }
@@ -219,6 +220,48 @@
     EXPECT_EQ(mux->open_streams(), 0u);
     mux->shutdown();
   }
+}
+
+// The peer grants nothing by itself here, so the device may send only what the test hands out.
+TEST(TunnelPump, EchoStopsAtTheSpentWindowAndResumesWithEachGrant) {
+  asio::io_context io;
+  auto created = Mux::create(true, 256, asio_timers(io.get_executor()));
+  auto mux = created.mux;
+  Bytes payload(kStreamWindow + 100000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 137 + (i >> 12));
+
+  auto in = mux->on_frame(make_open(1, TargetId{}));
+  ASSERT_TRUE(in);
+  bool echo_done = false;
+  PeerResult res;
+  asio::co_spawn(io, echo_stream(MuxStream::accept(std::move(in->stream)), echo_done), asio::detached);
+  // Even the whole payload does not exceed this threshold, so the peer never reaches a grant.
+  const auto no_grants = static_cast<std::uint32_t>(payload.size());
+  asio::co_spawn(io, tunnel_peer(mux, created.frames, payload, res, no_grants), asio::detached);
+
+  // A stall can only be seen by waiting; all the work is in memory, so this is ample.
+  io.run_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(res.received.size(), kStreamWindow);
+  EXPECT_FALSE(echo_done);
+  EXPECT_FALSE(res.got_fin);
+
+  // Far less than one full frame: exactly these bytes may follow.
+  mux->on_frame(make_window(1, 1000));
+  io.restart();  // in case the last run ended for want of work
+  io.run_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(res.received.size(), kStreamWindow + 1000);
+  EXPECT_FALSE(res.got_fin);
+
+  // The window is spent again, so a grant of its full size does not exceed the limit.
+  mux->on_frame(make_window(1, kStreamWindow));
+  io.restart();
+  io.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(echo_done);
+  EXPECT_TRUE(res.got_fin);
+  EXPECT_EQ(res.resets, 0);
+  EXPECT_TRUE(res.received == payload);
+  EXPECT_EQ(mux->open_streams(), 0u);
+  mux->shutdown();
 }
 
 TEST(TunnelPump, ResetByThePeerEndsThePump) {
